HelpUtil::String2Time rejects a date text that carries a fraction of a second, such as "2024-01-05 10:20:30.125" or "20240105102030.5", with std::invalid_argument, although the date and time in it are complete. Timestamps are often written this way, especially in the "T" form that the function already reads. Such texts should parse to their whole second, with the fraction dropped. Other malformed texts must still be rejected.

String2Time reads two layouts, and both insist on ending at the seconds. The separated layout needs all eleven sscanf conversions, and the position stored by %n must equal t.size(). The compact layout needs exactly 14 characters, all of them digits. A fraction breaks either test, so ok stays false and the text is refused with std::invalid_argument. The "T" separator is already accepted, and texts in that style commonly carry milliseconds, so this is an awkward gap in an otherwise tolerant parser.

I want to take the fraction off once, before either layout is tried. A small helper beside FromTm returns the length of the text without its fraction, and both branches then work on body, the shortened copy. The alternative is to extend the sscanf format with an optional tail, but sscanf has no optional parts. That route needs a second format for the separated layout and a separate rule for the compact one. Relaxing the comparison with used is worse, because it would let any trailing text through.

With "2024-01-05 10:20:30.125" the present code gets its eleven conversions and used is 19, but t.size() is 23, so ok stays false. With the new lines body is "2024-01-05 10:20:30", used equals body.size(), the separators pass, and the result is 10:20:30 on that day. With "20240105102030.5" the present size is 16, which fails the test for 14. The new body has 14 digits, so the compact branch reads the same date and time.

The definition of a fraction has to be narrow: a point followed by at least one digit, with digits up to the end of the text. A bare point at the end stays in body and is refused by the existing checks, and so is a fraction followed by a letter such as "Z". In "10:20:30.5.5" only the last group is taken off, and the remaining ".5" still fails the length comparison. No text accepted today can change its result, because neither layout allows a point anywhere. The fraction is dropped and not rounded, since DateTime counts whole seconds and rounding could move a time into the next minute or day. I leave t whole, so that the exception can still quote the trimmed text with its fraction. The check for fewer than 14 characters keeps looking at the original text, so its behaviour does not move.

The comment on the length comparison says that anything after the seconds is rejected, so it needs to mention that the fraction is already gone by then. A test should compare both example inputs with the results for the same texts without fractions, and include ".999" to show that nothing is rounded up. It should also check that a trailing bare point, "30.5Z" and "30.5.5" throw std::invalid_argument.

@@ -136,6 +136,16 @@
 
 constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31 23:59:59
 
+// The length of a date text without its fraction of a second: 19 for "2024-01-05 10:20:30.125". A
+// fraction is a point and one or more digits that run to the end of the text. Without one, as with
+// a bare point at the end, the full length is returned.
+size_t LengthWithoutFraction(std::string_view text) {
+  const size_t point = text.rfind('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text.size();
+  const bool digitsOnly = text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+  return digitsOnly ? point : text.size();
+}
+
 // std::tm counts years from 1900 and months from 0, hence the two offsets. The result is plain
 // clock time; the zone has already been applied by localtime_r.
 HelpUtil::DateTime FromTm(const std::tm& t) {
@@ -174,22 +184,26 @@
     eng::Log::Error("time format error");
     return Now();
   }
-  // "yyyy-MM-dd HH:mm:ss" (also with "/" or "T"), or "yyyyMMddHHmmss".
+  // "yyyy-MM-dd HH:mm:ss" (also with "/" or "T"), or "yyyyMMddHHmmss"; either may end in a fraction
+  // of a second such as ".125".
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   const std::string t(numtext::Trim(text));
+  // DateTime counts whole seconds, so the fraction is dropped and not rounded: 23:59:59.999 stays
+  // on its day. t itself stays whole for the text of the exception.
+  const std::string body = t.substr(0, LengthWithoutFraction(t));
   char a = 0, b = 0, c = 0, e = 0, f = 0;
   int used = 0;
   bool ok = false;
   // Eleven is six numbers plus five separators; %n is not counted. Comparing its position with the
-  // text length rejects anything after the seconds. The widths are upper limits, so "2024-1-5
-  // 1:2:3" passes too.
-  if (std::sscanf(t.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n", &y, &a, &mo, &b, &d, &c, &h, &e, &mi, &f, &s, &used) ==
-          11 &&
-      static_cast<size_t>(used) == t.size()) {
+  // length of body rejects anything but a fraction after the seconds. The widths are upper limits,
+  // so "2024-1-5 1:2:3" passes too.
+  if (std::sscanf(body.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n", &y, &a, &mo, &b, &d, &c, &h, &e, &mi, &f, &s,
+                  &used) == 11 &&
+      static_cast<size_t>(used) == body.size()) {
     ok = (a == '-' || a == '/') && b == a && (c == ' ' || c == 'T') && e == ':' && f == ':';
-  } else if (t.size() == 14 && t.find_first_not_of("0123456789") == std::string::npos) {
+  } else if (body.size() == 14 && body.find_first_not_of("0123456789") == std::string::npos) {
     // Without separators the fixed widths do the cutting, so this form needs exactly 14 digits.
-    ok = std::sscanf(t.c_str(), "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6;
+    ok = std::sscanf(body.c_str(), "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) == 6;
   }
   using namespace std::chrono;
   // Building the date does not check it; ymd.ok() below rejects days such as 30 February.
